In the Dailymotion table test, the first row that fails hard hides everything after it. A fetch that gives no information, a wrong number of requests to either host, or a fixture file that cannot be read ends the whole test, so the remaining rows are never run. A regression that touches several link forms therefore shows up one row at a time. Each row should be judged independently, and a problem with one host's request should not hide the check of the other's. When a request count is wrong, the failure should also show what the host was asked for.

The table test runs its rows in a loop inside a single test body. Each row gets its own `FakeSite`, registers two answers, calls `fetchLink` and compares the result. The sites are properly separated from each other, but the failures are not, because the checks inside the loop can end the whole test instead of the row they belong to.

The cause is the way `ASSERT_*` works in GoogleTest. A fatal assertion records the failure and then returns from the enclosing function. Here that function is the test body, so the return leaves the loop as well. Three assertions have this effect: `ASSERT_TRUE(got.info)`, `ASSERT_EQ(api.size(), 1)` and `ASSERT_EQ(player.size(), 1)`.

There is a fourth way out, which is not an assertion. `FakeSite::on` loads a fixture file when the body starts with `@`, and it throws `std::runtime_error` if the file cannot be opened. Nothing in the loop catches that exception, so a mistyped or missing fixture name also ends the table, and GoogleTest reports an uncaught exception in the test body.

The assertions themselves are justified. Dereferencing `got.info` when it is empty, or reading `api[0]` from an empty list, would be undefined behaviour or a Qt assert. So I cannot simply turn them into `EXPECT_*` and leave the following lines as they are. What has to change is how far the early return reaches, not whether there is one.

Take a row whose `c.error` is empty, and suppose the fetch fails with "Unsupported URL" before it sends any request. Under the present lines `EXPECT_EQ(got.error, c.error)` reports the difference, `ASSERT_TRUE(got.info)` reports the missing information, and the test body returns. The log check and the request checks of that row are skipped, and so is every later row.

With the new lines the same row reports the same two failures from `checkOutcome`, which then returns to the loop. The log and short-link checks still run. `c.error` is empty, so the row does not take the `continue` meant for links without an id, and both request functions run. Each of them finds 0 requests where it expects 1 and says so. Then the next row starts with a new site.

For the second example, take a row whose player answer has the body `@missing.json`, with no such file in the fixture folder. Today the exception leaves the test body, and the rows behind it are lost. With the new lines the row records one failure carrying the text "no fixture dailymotion/missing.json" and moves on with `continue`. There is no point in fetching in that case, because the player path has no answer and any further failure would only be noise.

I put the fatal checks into three functions: `checkOutcome`, `checkApiRequest` and `checkPlayerRequest`. Splitting the two request checks matters as much as leaving the loop intact. At present a wrong count for the data API returns before the player's request is looked at, although the comment there says that both requests are expected whatever the other one answers. With one function per host, a failure on one side leaves the other side checked.

A parameterised test would be the obvious alternative, since GoogleTest then makes each row a test of its own. I decide against it because it would replace the one test name with a generated name per row, and any filter that probably exists for the present name would stop matching. It would also still let a wrong API count hide the player check within a row, so the split by host would be needed anyway. Plain functions solve both parts with less movement.

The `SCOPED_TRACE(c.name)` at the top of the loop keeps working across the calls. GoogleTest keeps the trace for the thread while the scope is alive, so a failure raised inside one of the functions still names its row. The file and line of such a failure now point into the function, which is why the trace matters more than before.

A bare count is also a poor explanation. `site.requests` filters by path, so a request that went to a slightly different path gives 0, and the message says only that 0 is not 1. I therefore add a small function, `targets`, that lists everything the host recorded, one target per line, and I stream it into the two size assertions. If the player were asked under another path, the failure would print that path at once. If the host was asked for nothing, the list is empty, which is informative too.

The expectations must stay exactly as strict as they are. The two targets, the header names, the agent string, the `Referer` with its closing slash and the `Origin` without one move over unchanged. The comparison of `formats` and `info` still happens only when the row expects success, because `checkOutcome` returns after the error comparison when `c.error` is not empty. A run in which everything passes therefore evaluates the same conditions as before.

I keep the `try` block around the two `site.on` calls only. `fetchLink` already turns any `std::exception` into an error text, so a failing fetch arrives as a difference in `got.error` and needs no extra handling. A wider `try` around the whole row would blur which step went wrong. Leaving the row from the handler is safe, because the destructor of `FakeSite` clears the host overrides when the iteration ends.

No product code is involved, and no new row is needed, since the weakness lies in how the rows are judged and not in what they cover. The way to confirm the behaviour is to spoil the expectation of an early row and a late one locally and see that both are reported. The introductory comment should also state that a failing row leaves the later ones running, so that nobody puts a fatal assertion straight back into the loop.

@@ -3,8 +3,9 @@
  * and requests with what is expected. The id is taken from the link without asking the short-link
  * host; then the data API is asked for the details and the player's metadata for the addresses. A
  * data API that refuses or cannot be reached costs details and leaves a log line, while a player
- * that fails ends the fetch. Most of this is one table, run with a new site per row; two more
- * tests cover a dropped player connection and an id with path characters.
+ * that fails ends the fetch. Most of this is one table, run with a new site per row, and a row
+ * that fails does not keep the rows after it from being checked; two more tests cover a dropped
+ * player connection and an id with path characters.
  */
 #include "services/social/dailymotion.h"
 
@@ -12,6 +13,9 @@
 #include "support/log_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 using namespace zorbel;
 using namespace zorbel::test::social;
@@ -55,6 +59,51 @@
     QString error;
     QString logLine; // a line the fetch must write, or empty
 };
+
+// The checks of a row that cannot go on after a failure stand in functions of their own: an ASSERT
+// leaves only the function it is in, so the loop over the table goes on with the row's other
+// checks and with the next row. An ASSERT in the loop itself would end the whole table.
+
+// Everything the host was asked for, one target per line: the explanation of a wrong count.
+std::string targets(FakeSite &site, const QString &host) {
+    QStringList out;
+    for (const test::Request &r : site.server(host).requests()) out << QString::fromUtf8(r.target);
+    return out.join("\n").toStdString();
+}
+
+// The error text of the fetch and, where the row expects success, its formats and details.
+void checkOutcome(const Case &c, const Outcome &got) {
+    EXPECT_EQ(got.error, c.error);
+    if (!c.error.isEmpty()) return;
+    ASSERT_TRUE(got.info);
+    EXPECT_EQ(describe(got.info->formats), c.formats);
+    EXPECT_EQ(describeInfo(*got.info), c.info);
+}
+
+// The one request to the data API.
+void checkApiRequest(FakeSite &site) {
+    const auto api = site.requests(kApi, kApiPath);
+    ASSERT_EQ(api.size(), 1) << "asked of the data API:\n" << targets(site, kApi);
+    EXPECT_EQ(api[0].target, "/video/x8kq2vz?fields=title,thumbnail_url,duration,owner.screenname,views_total");
+    // Of the four names looked for, the data API may get the agent alone; the player below gets
+    // Referer and Origin too.
+    EXPECT_EQ(headerNames(api[0], {"user-agent", "referer", "origin", "cookie"}), QStringList{"user-agent"});
+}
+
+// The one request for the player's metadata.
+void checkPlayerRequest(FakeSite &site) {
+    const auto player = site.requests(kWeb, kPlayerPath);
+    ASSERT_EQ(player.size(), 1) << "asked of the player's host:\n" << targets(site, kWeb);
+    EXPECT_EQ(player[0].target, "/player/metadata/video/x8kq2vz?embedder=https://www.dailymotion.com");
+    EXPECT_EQ(headerNames(player[0], {"user-agent", "referer", "origin", "cookie"}),
+              QStringList({"user-agent", "referer", "origin"}));
+    EXPECT_EQ(player[0].header("User-Agent"),
+              "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0.0.0 "
+              "Safari/537.36");
+    // The Referer ends in a slash and the Origin does not.
+    EXPECT_EQ(player[0].header("Referer"), "https://www.dailymotion.com/");
+    EXPECT_EQ(player[0].header("Origin"), "https://www.dailymotion.com");
+}
 
 class Dailymotion : public ::testing::Test {
 protected:
@@ -118,19 +167,21 @@
         SCOPED_TRACE(c.name);
         // A new site for each row starts with no requests, so the counts below belong to this row.
         FakeSite site(QStringLiteral("dailymotion"), {kShort, kApi, kWeb});
-        site.on(kApi, kApiPath, c.api);
-        site.on(kWeb, kPlayerPath, c.player);
+        // A fixture file that cannot be read throws here. That fails this row alone; without its
+        // answers there is nothing to fetch.
+        try {
+            site.on(kApi, kApiPath, c.api);
+            site.on(kWeb, kPlayerPath, c.player);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << e.what();
+            continue;
+        }
         // Has to exist before the fetch, whose log lines it collects.
         test::LogCapture log;
 
         const Outcome got = fetchLink(c.link);
 
-        EXPECT_EQ(got.error, c.error);
-        if (c.error.isEmpty()) {
-            ASSERT_TRUE(got.info);
-            EXPECT_EQ(describe(got.info->formats), c.formats);
-            EXPECT_EQ(describeInfo(*got.info), c.info);
-        }
+        checkOutcome(c, got);
         // A row without a log line must not mention the API at all, so a needless warning fails it
         // too.
         if (!c.logLine.isEmpty()) EXPECT_EQ(log.matching(c.logLine).size(), 1) << log.lines().join("\n").toStdString();
@@ -144,25 +195,10 @@
             EXPECT_EQ(site.requestCount(kApi) + site.requestCount(kWeb), 0);
             continue;
         }
-        const auto api = site.requests(kApi, kApiPath);
         // Both requests are expected whatever the other one answers: a refused API does not keep
-        // the player from being asked.
-        ASSERT_EQ(api.size(), 1);
-        EXPECT_EQ(api[0].target, "/video/x8kq2vz?fields=title,thumbnail_url,duration,owner.screenname,views_total");
-        // Of the four names looked for, the data API may get the agent alone; the player below
-        // gets Referer and Origin too.
-        EXPECT_EQ(headerNames(api[0], {"user-agent", "referer", "origin", "cookie"}), QStringList{"user-agent"});
-        const auto player = site.requests(kWeb, kPlayerPath);
-        ASSERT_EQ(player.size(), 1);
-        EXPECT_EQ(player[0].target, "/player/metadata/video/x8kq2vz?embedder=https://www.dailymotion.com");
-        EXPECT_EQ(headerNames(player[0], {"user-agent", "referer", "origin", "cookie"}),
-                  QStringList({"user-agent", "referer", "origin"}));
-        EXPECT_EQ(player[0].header("User-Agent"),
-                  "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0.0.0 "
-                  "Safari/537.36");
-        // The Referer ends in a slash and the Origin does not.
-        EXPECT_EQ(player[0].header("Referer"), "https://www.dailymotion.com/");
-        EXPECT_EQ(player[0].header("Origin"), "https://www.dailymotion.com");
+        // the player from being asked. So each is checked even when the other one is wrong.
+        checkApiRequest(site);
+        checkPlayerRequest(site);
     }
 }
 
